Turning on foreign keys when the local database opens can silently have no effect, and the program carries on with a connection that neither cascades deletes nor checks references. Opening should fail with a clear message in that case, because orphaned job rows would otherwise build up unnoticed.

When a database is opened, `migrate` runs `PRAGMA foreign_keys = ON` through `db.exec` and goes straight on to the busy timeout. SQLite doesn't treat this pragma as a request that can fail. An engine built without foreign key support ignores it, and so does any engine while a transaction is open. In both cases `exec` returns normally, so `migrate` cannot tell whether enforcement is on. The job tables rely on cascades to remove child rows, so a connection without enforcement would leave orphans behind with no error at the time.

The way to find out is to read the setting back with `PRAGMA foreign_keys`. I use `db.query` and the `integer` reader, just as `migrate` already does for `user_version`. Running `PRAGMA foreign_key_check` instead would only find damage already done, and it would scan the tables on every open. Reading the flag costs almost nothing and catches the cause. I put the pragma and its check in one small helper, so `migrate` still reads as a sequence of steps.

The answer has three forms. On a normal connection the query gives one row with `foreign_keys` equal to 1, and opening continues as it does today. On an engine without support the query gives no row, so calling `front()` unguarded would be undefined behaviour; I test for the empty result first and throw "Database does not support foreign keys." Inside an open transaction on a fresh connection the row holds 0, and the helper throws "Foreign keys could not be turned on." Today the last two cases both pass silently. The exceptions are `std::runtime_error`, like the refusal of an unknown schema version. The connection worker hands whatever the opener throws to the caller of the statement, so the message isn't lost.

The failure comes before `user_version` is written, so a new file that is refused keeps version 0 and the next open simply repeats the creation. A test should pin down that `PRAGMA foreign_keys` reads 1 after an ordinary `migrate`. A second test can prepare a file, reopen it, and call `migrate` inside `db.transaction`, expecting the second message. The reopening matters, because a connection that already has foreign keys on would still report 1 there. That test also assumes the engine leaves foreign keys off by default, which is SQLite's usual setting but should be checked for the linked build.

@@ -55,6 +55,21 @@
   "version" TEXT NOT NULL))",
 };
 
+// SQLite ignores this pragma without an error when it is built without foreign keys or while a
+// transaction is open. The job tables rely on their cascades, so the setting is read back and a
+// connection that does not enforce it is refused.
+void enableForeignKeys(SqlDatabase& db) {
+  db.exec("PRAGMA foreign_keys = ON");
+  const auto rows = db.query("PRAGMA foreign_keys");
+  // An engine without foreign keys does not know the pragma and answers with no row.
+  if (rows.empty()) {
+    throw std::runtime_error("Database does not support foreign keys.");
+  }
+  if (rows.front().integer("foreign_keys") != 1) {
+    throw std::runtime_error("Foreign keys could not be turned on.");
+  }
+}
+
 }  // namespace
 
 void migrate(SqlDatabase& db) {
@@ -69,7 +84,7 @@
   } else if (stored != kSchemaVersion) {
     throw std::runtime_error("No upgrade step from database schema version " + std::to_string(stored));
   }
-  db.exec("PRAGMA foreign_keys = ON");
+  enableForeignKeys(db);
   db.exec("PRAGMA busy_timeout = 2000");
   // If the program stops before this line, the version stays 0 and the next open runs the creation
   // again, which IF NOT EXISTS makes harmless.
